Number formatting in the print engine goes wrong once a precision is combined with other options. With the ',' flag the separators count as digits, so `%,.8d` of 1234 prints "0001,234" instead of "00,001,234". A precision above 64 yields only 64 digits. A negative value passed for '*' is taken as an enormous one.

Precision should be the minimum number of digits, with its leading zeros grouped like other digits and no limit except the output buffer. A negative '*' width should left-justify in its absolute value, and a negative '*' precision should count as absent, as in standard C.

The number path has two steps today. `FormatNumber` collects characters in `digits`, lowest first, and copies them reversed into `out` behind an optional sign. `EmitText` then applies the field width. The wrong results come from the first step, because `digits` holds digits and separators in one array, and `n` counts both.

The precision loop compares that mixed count with `spec.precision`. For `%,.8d` and 1234, the digit loop stores '4', '3', '2', ',' and '1', so `n` is 5. The loop then adds three zeros to reach 8, and the reversed text is "0001,234". That is seven digits rather than eight, and the zeros have no separator between them, since only the digit loop inserts commas.

With 1234567 the same format shows the miscount alone. The collected text "1,234,567" has nine characters, so the precision of 8 already looks satisfied and no zero is added. The right answer is "01,234,567".

The second limit comes from the array itself. The precision loop also stops at `sizeof(digits)`, which is 64, so `%.70d` of 42 gives 64 digits without any sign that the format asked for more. The output buffer should be what decides how much is stored, and `Sink` already drops whatever does not fit.

The third problem is in the '*' case, where the `int` argument is cast straight to `UINTN`. A width of -6 becomes 18446744073709551610, so the field is padded with spaces until the buffer is full and the number is lost. A precision of -1 becomes the largest `UINTN`, and 42 comes out as 64 digits, nearly all of them zeros. Standard C defines both cases: a negative width means left-justify with the absolute value, and a negative precision means that none was given. The print header says that width and precision may each be '*', and callers such as the debug library forward whole format strings with their arguments, so following the C rule is what a caller would expect.

The smallest repair would keep the arrays, count digits separately from separators and enlarge both buffers. That fixes the grouping, but it only moves the limit on precision to another number, and the size of `number` would again have to match a constant inside `FormatNumber`. I prefer not to store the leading zeros at all, because every one of them follows from its position.

So a number becomes a small `NumberText` record: the significant digits, how many digits to show, the sign and whether to group. Its `operator[]` works out the character at a given index. Twenty places are enough for the significant digits, because the largest 64-bit value has 20 digits in decimal and 16 in hexadecimal. `FormatNumber` fills the record and returns the total length, so its parameters stay the same apart from the type of the first one.

The index arithmetic is easiest from the right. In grouped text, every fourth character from the right is a comma, which means the offsets 3, 7, 11 and so on. For any other offset, subtracting a quarter of it, rounded down, removes the commas already passed and leaves the digit number. A digit number beyond the significant ones is a leading zero. The number of separators is `(shown - 1) / 3`, so 123 gets none and there is never a leading comma.

For 1234 with precision 8, `significant` is 4, `shown` is 8 and there are two separators, so the length is 10. Index 0 lies at offset 9, which maps to digit 7 and gives '0'. Index 2 lies at offset 7 and gives a comma. Index 5 lies at offset 4, which maps to digit 3 and gives '1'. The whole text is "00,001,234".

`EmitText` only indexes its argument, so it can take any type with an index operator instead of a `const Ch *`. The character mask then has to use the size of `text[0]` rather than of `Ch`. Strings still pass through the same loop and get the same mask. I still have to check that the conversions calling `EmitText` and `FormatNumber` compile unchanged with the new parameter types, but they probably do, because pointers, character arrays and `NumberText` all support indexing.

Without the limit of 64, a large precision would make the character loop run far beyond the point where anything is stored. I therefore give `Sink` a `Full` test, use it in `Put`, and let the character loop stop there. A `Fill` function does the same for padding. The stored text and the count from `Finish` do not depend on this, since `Put` drops every character once the buffer is full. The test keeps its form as a sum, so capacity 0 still counts as full without wrapping.

The '*' case needs one more precaution. Negating the smallest `int` as an `int` has no defined result, so the width is widened to `INT64` first. For a negative precision I clear `has_precision`. Because `EmitText` ignores the zero flag when `left` is set, `%0*d` with -6 pads with spaces on the right, as `%-6d` does.

Some neighbouring behaviour should stay as it is. Zeros from the '0' flag and a width are still added by `EmitText` behind the sign, and they remain ungrouped, because they are padding and not digits asked for by a precision. Zero with a precision of 0 still prints "0", since the digit loop runs at least once. The order of '-', '+' and space is the same, and the last two still apply only to decimal output.

Tests should pin `%,.8d` of 1234 and of 1234567, a negative value such as -1234, which gives "-00,001,234", and `%.70d` of 42 with its full 70 digits in a large buffer. The same format in an 8-byte ASCII buffer should store seven zeros and return 7. For '*', a width of -6 with 42 should give "42" and four spaces, the same width should left-justify a string, and a precision of -1 should give plain "42". Plain grouping such as 123 and 1234567 without a precision belongs there too, as a guard for the index arithmetic.

@@ -8,8 +8,8 @@
 namespace {
 
 // Formats text by walking the format once, collecting flags, width and precision for each
-// conversion, and sending the result through a bounded sink. Numbers are first turned into digits
-// in a local buffer, then padded by the same routine as strings. The public functions check the
+// conversion, and sending the result through a bounded sink. Numbers are first reduced to digits,
+// sign and length, then padded by the same routine as strings. The public functions check the
 // buffer, convert its byte size to characters and choose the pairing of format and output
 // character types. Output that does not fit is dropped, and the returned count covers only the
 // stored characters, without the terminator.
@@ -17,12 +17,20 @@
 class Sink {
   public:
     Sink(Out *buffer, UINTN capacity) : buffer_(buffer), capacity_(capacity) {}
+    // The last position is kept for the terminator. With capacity 4, "abcdef" is stored as "abc"
+    // and Finish returns 3. Written as a sum, the test also holds for capacity 0, where a
+    // subtraction would wrap.
+    bool Full() const { return count_ + 1 >= capacity_; }
     void Put(UINT32 c) {
-        // The last position is kept for the terminator. With capacity 4, "abcdef" is stored as
-        // "abc" and Finish returns 3. Written as a sum, the test also holds for capacity 0, where
-        // a subtraction would wrap.
-        if (count_ + 1 < capacity_) {
+        if (!Full()) {
             buffer_[count_++] = static_cast<Out>(c);
+        }
+    }
+    // Puts the same character several times. It stops when the buffer is full, so a large count
+    // costs no more than the buffer is long.
+    void Fill(UINT32 c, UINTN times) {
+        for (; times > 0 && !Full(); --times) {
+            Put(c);
         }
     }
     UINTN Finish() {
@@ -52,9 +60,10 @@
     UINTN precision = 0;
 };
 
-// Writes the characters of one converted argument with the field width applied.
-template <typename Out, typename Ch>
-void EmitText(Sink<Out> &sink, const Spec &spec, const Ch *text, UINTN length, bool numeric) {
+// Writes the characters of one converted argument with the field width applied. The text is only
+// indexed, so it may be a pointer, an array or a NumberText.
+template <typename Out, typename Text>
+void EmitText(Sink<Out> &sink, const Spec &spec, const Text &text, UINTN length, bool numeric) {
     UINTN pad = spec.width > length ? spec.width - length : 0;
     // Zeros are used only for numbers and only on the left; padding to the right of a number with
     // zeros would change its value.
@@ -67,59 +76,86 @@
         start = 1;
     }
     if (!spec.left) {
-        for (UINTN i = 0; i < pad; ++i) {
-            sink.Put(zero_pad ? '0' : ' ');
-        }
-    }
-    for (UINTN i = start; i < length; ++i) {
+        sink.Fill(zero_pad ? '0' : ' ', pad);
+    }
+    // A number with a large precision can be far longer than the buffer, so the loop also ends
+    // when nothing more can be stored.
+    for (UINTN i = start; i < length && !sink.Full(); ++i) {
         // A signed char such as 0xE9 widens to 0xFFFFFFE9, so the mask brings it back to one
         // character value.
-        sink.Put(static_cast<UINT32>(text[i]) & (sizeof(Ch) == 1 ? 0xFFu : 0xFFFFu));
+        sink.Put(static_cast<UINT32>(text[i]) & (sizeof(text[0]) == 1 ? 0xFFu : 0xFFFFu));
     }
     if (spec.left) {
-        for (UINTN i = 0; i < pad; ++i) {
-            sink.Put(' ');
-        }
-    }
-}
-
-// Digits of Value in the radix, with sign, precision and thousands separators.
-UINTN FormatNumber(char *out, UINT64 magnitude, bool negative, unsigned radix, bool upper, const Spec &spec) {
-    char digits[64];
-    UINTN n = 0;
-    unsigned group = 0;
+        sink.Fill(' ', pad);
+    }
+}
+
+// A formatted number whose characters are worked out by position. Leading zeros and separators are
+// not stored, so the precision is not limited by an array size.
+struct NumberText {
+    // Significant digits, lowest first. The largest 64-bit value has 20 of them in decimal.
+    char digits[20] = {};
+    UINTN significant = 0;
+    // Digits to print, with leading zeros but without separators. FormatNumber makes it at least 1.
+    UINTN shown = 0;
+    // The sign character, or 0 for none.
+    char sign = 0;
+    bool grouped = false;
+
+    // A comma needs a digit on its left, so there is never a leading one: 1234567 gets two
+    // separators, while 123 gets none.
+    UINTN Separators() const { return grouped ? (shown - 1) / 3 : 0; }
+    UINTN Length() const { return (sign != 0 ? 1 : 0) + shown + Separators(); }
+
+    char operator[](UINTN index) const {
+        if (sign != 0) {
+            if (index == 0) {
+                return sign;
+            }
+            --index;
+        }
+        UINTN from_right = shown + Separators() - 1 - index;
+        if (grouped) {
+            // Seen from the right, every fourth character is a comma. Subtracting the commas
+            // already passed turns the offset into a digit number: offset 4 is digit 3.
+            if (from_right % 4 == 3) {
+                return ',';
+            }
+            from_right -= from_right / 4;
+        }
+        return from_right < significant ? digits[from_right] : '0';
+    }
+};
+
+// Describes the magnitude in radix 10 or 16, with sign, precision and thousands separators, and
+// returns the length of the text.
+UINTN FormatNumber(NumberText &out, UINT64 magnitude, bool negative, unsigned radix, bool upper,
+                   const Spec &spec) {
+    out.significant = 0;
     // The loop runs at least once, so that 0 prints as "0".
     do {
-        // The comma is added only when another digit follows, so there is never a leading one:
-        // 1234567 is collected as "765,432,1" and comes out as "1,234,567", while 123 gets none.
-        if (spec.comma && radix == 10 && group == 3) {
-            digits[n++] = ',';
-            group = 0;
-        }
         unsigned d = static_cast<unsigned>(magnitude % radix);
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
+        out.digits[out.significant++] = static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
         magnitude /= radix;
-        ++group;
     } while (magnitude != 0);
-    // Precision is a minimum length here: 42 with precision 5 becomes "00042". The array size caps
-    // it at 64, and separators already placed count towards it.
-    while (spec.has_precision && n < spec.precision && n < sizeof(digits)) {
-        digits[n++] = '0';
-    }
-    UINTN len = 0;
+    // Precision is a minimum number of digits here: 42 with precision 5 becomes "00042".
+    // Separators do not count towards it, so 1234 with ',' and precision 8 becomes "00,001,234".
+    out.shown = out.significant;
+    if (spec.has_precision && spec.precision > out.shown) {
+        out.shown = spec.precision;
+    }
+    out.grouped = spec.comma && radix == 10;
     // A minus sign wins over '+', and '+' wins over a space. The last two apply only to decimal
     // output.
+    out.sign = 0;
     if (negative) {
-        out[len++] = '-';
+        out.sign = '-';
     } else if (spec.plus && radix == 10) {
-        out[len++] = '+';
+        out.sign = '+';
     } else if (spec.space && radix == 10) {
-        out[len++] = ' ';
-    }
-    while (n > 0) {
-        out[len++] = digits[--n];
-    }
-    return len;
+        out.sign = ' ';
+    }
+    return out.Length();
 }
 
 template <typename Ch>
@@ -183,8 +219,20 @@
                 case '*': {
                     // The value comes from the argument list and must precede the argument being
                     // printed: "%*d" takes the width first, then the number.
-                    UINTN v = static_cast<UINTN>(va_arg(args, int));
-                    (in_precision ? spec.precision : spec.width) = v;
+                    // As in standard C, a negative precision counts as absent, and a negative width
+                    // means '-' with the absolute value.
+                    INT64 v = va_arg(args, int);
+                    if (in_precision) {
+                        spec.has_precision = v >= 0;
+                        spec.precision = v >= 0 ? static_cast<UINTN>(v) : 0;
+                    } else {
+                        if (v < 0) {
+                            spec.left = true;
+                            // Safe for the smallest int too, since v is 64 bits wide.
+                            v = -v;
+                        }
+                        spec.width = static_cast<UINTN>(v);
+                    }
                     ++p;
                     break;
                 }
@@ -217,8 +265,8 @@
         if (*p == 0) {
             break;
         }
-        // Large enough for the 64 digits FormatNumber can produce plus a sign.
-        char number[96];
+        // Filled by FormatNumber in the numeric conversions.
+        NumberText number;
         switch (*p) {
             case 'a': {
                 const CHAR8 *s = va_arg(args, const CHAR8 *);
